When a stored detail sheet is exported, the save dialog offers whatever file name was used last, which may belong to another house. It should offer the owner's name from cell D4, made safe as a file name, or an empty name box when D4 is blank.

After loadIntoControl succeeds, exportStoredSheet builds a FileDialogRequest with a filter and a default extension and leaves fileName unset. The save dialog is shared, and an unset fileName keeps the name from its last use. The box can therefore offer a name from an earlier house, and accepting it risks writing this sheet under the wrong name. The toolbar's save already offers the owner's name from cell D4, so the export is the odd one out.

The stored workbook is in the control by the time the request is filled, so CellText(1, 4, 4) reads D4 of the sheet being exported. CellText counts sheets, rows and columns from 1. I prefer this cell to a column of the record, because it matches the toolbar's save and describes the workbook that is about to be written. The request already carries an optional fileName, so the dialog interface needs no change.

Cell text is free text, so it needs some care before it becomes a file name. A slash could be read as a folder separator, and a line break in the cell has no place in a name. I trim the ends and replace each control character below the space, and each of the characters that Windows refuses in file names, with an underscore. Inner spaces stay, including full-width ones, because collapsing them would alter the name. With D4 holding "A/B", the present request has no fileName and the box keeps the last name; the new request carries "A_B". With D4 blank, the new request carries an empty string, which clears the box. I choose that over leaving fileName unset, since an unset name would bring the stale one back.

The offered name has no extension, and the request's default extension of "xls" still applies. A test should export a workbook with a known D4 and check lastRequest.fileName, then repeat with a slash in the cell and with an empty cell. The empty case should check that fileName is set and empty rather than unset.

@@ -34,6 +34,18 @@
 const QString SheetColumn = QStringLiteral("excel");
 const QString RegisterCaption = QStringLiteral("明細登録");
 const QString RegisterQuestion = QStringLiteral("登録しますか？");
+
+// The file name offered for an export, made from the owner's name `owner`: the blanks around it
+// are dropped, and control characters and those a file name cannot hold become "_". Empty for a
+// blank owner.
+QString exportFileName(const QString& owner) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = owner.trimmed();
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || forbidden.contains(c)) c = QChar(u'_');
+    }
+    return name;
+}
 
 // A movable global memory block holding a copy of some bytes, locked while it lives; the
 // control is handed its handle and only reads it.
@@ -215,6 +227,10 @@
     loadIntoControl(bytes);
     FileDialogRequest request;
     request.filter = sheetSaveFilter();
+    // Cell D4 of the sheet just loaded holds the owner's name. The name is set even when it is
+    // empty, because the shared dialog would otherwise offer the name of its last use, which may
+    // belong to another house.
+    request.fileName = exportFileName(sheet_.F5Book1->CellText(1, 4, 4));
     // The drawing export leaves its own default extension in the shared dialog; a name
     // typed without one comes back as a sheet.
     request.defaultExtension = QStringLiteral("xls");
